The date tests check the two-digit-year window around 2026 alone, so a window hard-wired to 1976 to 2075 would pass them. The due-date cases likewise share a single today, and nothing in them fixes the environment's today to a different date. Please pin both behaviours. Two-digit years should be checked at the window's edges for todays in other years, including the turn from 1999 to 2000. Impossible dates with two-digit years should be refused. The due check should be shown to follow the today it is given, across leap days and a year's end. Existing checks stay.

The contract of dates::parse says that a two-digit year falls in the hundred years around the current one, from 50 years back to 49 ahead. That is a statement about a moving window, but the present cases look at it from one position. With today fixed in 2026 they check that "15/03/75" reads as 2075 and "15/03/76" as 1976. Those are the right edges for that year, but they say nothing about whether the edges move.

A version of parse with the limits 1976 and 2075 written into it would pass both cases and go wrong as soon as the year changes. FixedToday exists so that a test can choose the date, so the missing piece is a test that chooses several. I want a table in which each row carries its own today, next to the text and the date expected from it.

The most telling pair of todays is 31 December 1999 and 1 January 2000. On the first, the window runs from 1949 to 2048, so "15/03/49" has to be 1949. One day later it runs from 1950 to 2049, and the same text has to be 2049. With hard-wired limits of 1976 and 2075 the text would read as 2049 on both days, so the first row would fail. Under the present lines nobody asks the question.

I also want 2050, where the window is exactly 2000 to 2099. There "15/03/00" is the lower edge and "15/03/99" the upper one, whereas the 2026 window puts 99 in 1999. In addition, "29/02/00" is a good text for that today, because 2000 is a leap year even though it is a century year. It checks that the day is judged against the full year the window gives.

The window goes by the year of today and not by its day and month. Two rows in 2026 pin that down from the extremes. On 1 January 2026, "31/12/75" is almost fifty full years ahead and still reads as 2075. On 31 December 2026, "01/01/76" is almost 51 years back and still reads as 1976. A window measured in exact days from today would get both wrong.

Each row of that table needs its own FixedToday, created inside the loop body. Its destructor sets an invalid date, which restores the real clock, so one row cannot affect the next, and a failing ASSERT_TRUE that leaves the test early still cleans up. It also means I should not wrap the loop in an outer FixedToday, since the first inner one to be destroyed would clear it. The failure messages should include the year of today, because the text "15/03/49" occurs twice with different answers.

The refusal test spells its impossible February dates with four-digit years, as in "31/02/2024" and "29/02/2023". Short years deserve the same check: "31/02/24", "29/02/23" and "29/02/75" name no date, since 2023 and 2075 are not leap years. Once such texts are in the list, the test depends on today, so it should fix 2026 like the reading test does and not take the machine's date. The matching positive case is "29/02/76", which reads as 29 February 1976 and belongs beside the existing 76 case.

For dueWithNotice, the loop hands the same today to each case. The function takes today as an argument, so the property worth pinning is that this argument decides and the environment does not. I fix the environment's today at 1 January 2001 and pass todays between 2023 and 2026. If the function read the environment instead, every date in the table would still lie far ahead and be not due, so the cases that expect true would fail. I considered giving each existing case its own today, but that would rewrite a table whose single today makes it easy to read. A separate test keeps those checks as they are.

The dates in that test can also cover calendar arithmetic. With one day's notice, 01/03/2024 is due on 29 February 2024 but not on the 28th, while 01/03/2023 is due on 28 February 2023 but not on the 27th. With thirty days' notice, 10/01/2027 is due from 11 December 2026 and not on the 10th. Each pair places the threshold to the day, so an error of one day in either direction fails. I use four-digit years there, so that the two-digit window does not come into a test about the argument.

These expectations follow from the documented rules of parse and dueWithNotice, and the program itself does not change. The comments do need to keep up. The opening comment should say that several todays are tried and that the due check ignores the environment's today, and the note on the 2026 window should point to the test that covers other years. No further include is needed, because QDate, std::optional and FixedToday are already in use.

@@ -3,7 +3,8 @@
  * lifetime, so the two-digit-year window follows the chosen date and no test leaks its clock into
  * another. dates::parse accepts day, month and year split by slash, dash or dot. isValid refuses
  * impossible dates and malformed text. dueWithNotice compares a date less its notice days with the
- * today it is given.
+ * today it is given, whatever the environment's today is. Both the window and the due check are
+ * tried on several todays, among them the turn from 1999 to 2000 and the end of February.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         QDate date;
     };
     // With today fixed in 2026 the two-digit window spans 1976 to 2075, so 75 reads as 2075 and 76
-    // as 1976. A four-digit year such as 1899 is taken as written.
+    // as 1976. A four-digit year such as 1899 is taken as written. TwoDigitYearsFollowToday tries
+    // the window around other years.
     const Case cases[] = {
         {"15/03/2024", QDate(2024, 3, 15)},
         {" 15/03/2024 ", QDate(2024, 3, 15)},
@@ -39,6 +41,7 @@
         {"15/03/24", QDate(2024, 3, 15)},
         {"15/03/75", QDate(2075, 3, 15)},  // two-digit years: fifty years back to 49 ahead
         {"15/03/76", QDate(1976, 3, 15)},
+        {"29/02/76", QDate(1976, 2, 29)},  // a leap day in the year the window gives
         {"31/12/1899", QDate(1899, 12, 31)},
     };
     for (const Case& c : cases) {
@@ -48,14 +51,45 @@
     }
 }
 
+TEST(Dates, TwoDigitYearsFollowToday)
+{
+    struct Case {
+        QDate today;
+        const char* text;
+        QDate date;
+    };
+    // Each year of today is tried at both edges of its window, fifty years back and 49 ahead. Only
+    // the year counts: the first and the last day of 2026 share one window, while a single day
+    // moves it between 1999 and 2000.
+    const Case cases[] = {
+        {QDate(1999, 12, 31), "15/03/49", QDate(1949, 3, 15)},
+        {QDate(1999, 12, 31), "15/03/48", QDate(2048, 3, 15)},
+        {QDate(2000, 1, 1), "15/03/50", QDate(1950, 3, 15)},
+        {QDate(2000, 1, 1), "15/03/49", QDate(2049, 3, 15)},
+        {QDate(2026, 1, 1), "31/12/75", QDate(2075, 12, 31)},
+        {QDate(2026, 12, 31), "01/01/76", QDate(1976, 1, 1)},
+        {QDate(2050, 6, 15), "15/03/00", QDate(2000, 3, 15)},
+        {QDate(2050, 6, 15), "29/02/00", QDate(2000, 2, 29)},
+        {QDate(2050, 6, 15), "15/03/99", QDate(2099, 3, 15)},
+    };
+    for (const Case& c : cases) {
+        const FixedToday today(c.today);
+        const std::optional<QDate> date = dates::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date.has_value()) << c.text << " in " << c.today.year();
+        EXPECT_EQ(*date, c.date) << c.text << " in " << c.today.year();
+    }
+}
+
 TEST(Dates, RefusesWhatNamesNoDate)
 {
+    // Some texts have two-digit years, so today is fixed here too.
+    const FixedToday today(QDate(2026, 6, 15));
     // Each text must fail for one of these reasons: 31/02, or 29/02 in a non-leap year; day zero
     // or month thirteen; a three-digit year or day; blanks as separators; trailing text; a
     // negative day; or year zero.
     for (const char* text : {"31/02/2024", "29/02/2023", "00/01/2024", "15/13/2024", "", "   ", "abc", "15/03",
                              "15/03/2024/1", "15//2024", "15/03/202", "015/03/2024", "15 03 2024", "15/03/2024x",
-                             "-1/03/2024", "01/01/0000"})
+                             "-1/03/2024", "01/01/0000", "31/02/24", "29/02/23", "29/02/75"})
         EXPECT_FALSE(dates::isValid(QString::fromLatin1(text))) << text;
 }
 
@@ -90,3 +124,28 @@
         EXPECT_EQ(dates::dueWithNotice(QString::fromLatin1(c.date), QString::fromLatin1(c.notice), today), c.due)
             << c.date << " " << c.notice;
 }
+
+TEST(Dates, DueByTheTodayGivenNotTheEnvironment)
+{
+    // Seen from 2001 none of these dates is due, so reading the environment's today instead of the
+    // argument would fail the cases that are.
+    const FixedToday environmentToday(QDate(2001, 1, 1));
+    struct Case {
+        const char* date;
+        const char* notice;
+        QDate today;
+        bool due;
+    };
+    // Each pair holds the first day a date is due and the day before it.
+    const Case cases[] = {
+        {"01/03/2024", "1", QDate(2024, 2, 29), true},  // leap year
+        {"01/03/2024", "1", QDate(2024, 2, 28), false},
+        {"01/03/2023", "1", QDate(2023, 2, 28), true},
+        {"01/03/2023", "1", QDate(2023, 2, 27), false},
+        {"10/01/2027", "30", QDate(2026, 12, 11), true},  // across the year's end
+        {"10/01/2027", "30", QDate(2026, 12, 10), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dates::dueWithNotice(QString::fromLatin1(c.date), QString::fromLatin1(c.notice), c.today), c.due)
+            << c.date << " " << c.notice << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
